The scene manager tests say little about how things end. They check that an unload is done and that its objects are gone. They do not check that the unload's completion stream delivers anything, or which last callbacks the objects of a removed scene get. Also uncovered are a load cancelled halfway through its roots, two copies of one scene, several operations in flight together, and an unload pending when its manager is destroyed. Please cover these endings, for finished, failed and cancelled operations, so that a regression in teardown shows up as a failing test.

The weak side of these tests is the end of things. `Completions` has `values`, `errors` and `error`, and `Watch` passes only a value handler and an error handler to `Subscribe`. The operation promises more: it fires once, then the stream completes, and a failure arrives as the stream's error instead. With the present handlers, a stream that delivers its value and never completes looks the same as a correct one.

The same holds for the scenes. After unloading build index 0, the test sees that `unload->IsDone()` is true and that the `splash` handle is false. That proves the object was freed, but not that its behaviours were told. `Gun`, the behaviour the scene files use there, logs only creation and activation, so an unload that skipped `OnDeactivate` or `OnDestroy` would pass.

For the stream I add a counter `ends` to `Completions` and a third handler in `Watch`. `Subscribe` already takes an optional completion handler, so every test that uses `Watch` gets the count without further work. I prefer this to a second helper, because a test should compare value, error and completion of one subscription, not of two. The comment above `Watch` speaks of both handlers, so it has to change with it.

For the callbacks I need a behaviour that records `OnFrame`, `OnDeactivate` and `OnDestroy`. Extending `Gun` is not possible here, since it belongs to the shared test types, and its extra entries would upset the exact comparisons of `Who()`. A small `EndRecorder` local to this file, attached by hand after the load, leaves the scene files and the existing log alone.

Where the recorder writes needs care. The obvious target is `seen`, but the fixture declares the engine before the log, so the log is destroyed first and the engine afterwards. A recorder that is still attached when a test ends, such as one on a persistent object, could then write into a destroyed vector. I therefore give each recorder a `std::shared_ptr` to its own log. The behaviour keeps the log alive, and a test that returns early through an `ASSERT` is safe too.

One log per recorded object also avoids a claim I do not want to make. The documented contract fixes the order for one behaviour: deactivation comes before destruction, and `OnDestroy` goes only to behaviours that got `OnCreate`. How the callbacks of two roots interleave is less clear, so a common log would pin down something that is probably an implementation detail.

Take the unload of build index 0 as the example. Under the present lines, one step gives `IsDone()` true and a false `splash`, and nothing more is known. Under the new lines, the log of Splash must be `Frame`, `Deactivate`, `Destroy`, because an unload asked for between frames runs in the end-of-frame phase of the next step, after `OnFrame`. The log of the persistent Keeper must be just `Frame`. The subscription must show one value, no error and one completion.

The synchronous single load is the useful contrast. It removes the other scenes inside the call, so Splash must show `Deactivate` and `Destroy` with no `Frame` before them. Keeper, marked persistent beforehand, must have an empty log and belong to the persistent scene. At present that test looks only at scene counts, build indices and the active scene, so a replacing load that took persistent objects along would go unnoticed.

For failures, build index 2 shows the difference. Today the test finds one error equal to `load->Error()` and no value. With the new lines `ends` must also be 0, because an error ends a stream by itself. A subscription made after the failure must receive one error that is the same exception object. Late subscription is checked so far only for a load that succeeded.

A cancelled load has two stages worth testing. When it is held at 0.9, I attach a recorder to a root that is built but inactive. Its log must stay empty after the unload, because the root was never created in the callback sense, and the error must be a cancellation and not just any error. The second stage is halfway through. With one object per frame, the first step reads the file and the second builds one root, so cancelling there leaves two of the three roots unbuilt. After five more steps the object count has to be back at its starting value.

Loading one build index twice is allowed by the additive mode, and the documented rule is that an unload takes the first such scene. I load Production twice, unload index 1, and expect the remaining scene to be the second copy, which has had its frame and no ending. Unloading by name then takes that copy, and a further request returns null. The inactive third root of the first copy gets a recorder too, which must stay silent.

Operations can also disturb one another. I start a held load of index 1, a failing load of index 2 and an ordinary load of index 0. The failure and the ordinary load must end separately, and unloading scene 0 must not cancel the held load. Once activation is allowed, the held load must finish with one value. I use `StepUntilDone` here and do not count frames, because the exact step in which an unheld load activates is not what this test is about.

The last case is a manager destroyed while an unload is pending. The manager's contract says that operations in flight are cancelled and their scenes stay as they are. I request the unload through a second, local manager, let it go out of scope and step once. The operation must be done with a cancellation, and Splash must have seen only `Frame`. The fixture's manager must then still be able to unload the scene, which shows that the cancelled request left nothing blocking it.

I leave some things unasserted on purpose. I do not check which scene becomes active after the active one is unloaded, nor what an unload reports as its progress, because the contract says little about either. I also avoid expecting a particular result from unloading a name that no scene has. Everything else follows from documented behaviour or from checks the tests already make, so the new cases should hold with the program as it stands, and no existing check needs to be loosened.

@@ -46,10 +46,11 @@
 struct Completions {
   int values = 0;
   int errors = 0;
+  int ends = 0;  // the stream completed, which follows a value and never an error
   std::exception_ptr error;
 };
 
-// Both handlers keep a reference to `out`, so it has to live until the operation has ended. The
+// The handlers keep a reference to `out`, so it has to live until the operation has ended. The
 // handle from Subscribe is dropped, and the tests rely on the subscription staying active all the
 // same.
 void Watch(const assets::SceneOperation& operation, Completions& out) {
@@ -57,7 +58,33 @@
                                   [&out](std::exception_ptr e) {
                                     ++out.errors;
                                     out.error = e;
-                                  });
+                                  },
+                                  [&out] { ++out.ends; });
+}
+
+using EndLog = std::vector<std::string>;
+
+// Records the frames its object still gets and the callbacks that end it. The log is shared with
+// the test instead of being the fixture's `seen`, which is destroyed before the engine: a recorder
+// still attached at the end of a test may be told of its end after that.
+class EndRecorder : public engine::Behaviour {
+ public:
+  explicit EndRecorder(std::shared_ptr<EndLog> log) : log_(std::move(log)) {}
+
+ protected:
+  void OnFrame() override { log_->push_back("Frame"); }
+  void OnDeactivate() override { log_->push_back("Deactivate"); }
+  void OnDestroy() override { log_->push_back("Destroy"); }
+
+ private:
+  std::shared_ptr<EndLog> log_;
+};
+
+// One log per object, so no test depends on how the callbacks of two objects interleave.
+std::shared_ptr<EndLog> RecordEnd(engine::SceneObject& object) {
+  auto log = std::make_shared<EndLog>();
+  object.AddComponent<EndRecorder>(log);
+  return log;
 }
 
 TEST_F(SceneManagerTest, AsyncLoadRisesHoldsAtNinetyUntilAllowedThenCompletesOnce) {
@@ -113,6 +140,9 @@
   Completions late;
   Watch(*load, late);
   EXPECT_EQ(late.values, 1);
+  // Both subscriptions saw the stream complete after its one value.
+  EXPECT_EQ(done.ends, 1);
+  EXPECT_EQ(late.ends, 1);
 }
 
 TEST_F(SceneManagerTest, AsyncLoadByNameIsAdditive) {
@@ -155,6 +185,11 @@
   // The unload is only requested here. The objects live until the next step.
   EXPECT_FALSE(unload->IsDone());
   EXPECT_TRUE(splash);
+  Completions done;
+  Watch(*unload, done);
+  EXPECT_EQ(done.values, 0);
+  const auto splash_end = RecordEnd(*splash);
+  const auto keeper_end = RecordEnd(*keeper);
   engine.Step(kFrame);
 
   EXPECT_TRUE(unload->IsDone());
@@ -162,6 +197,13 @@
   ASSERT_TRUE(keeper);
   EXPECT_EQ(keeper->GetScene(), &engine.PersistentScene());
   EXPECT_TRUE(keeper->GetComponent<Gun>()->IsActiveAndEnabled());
+  // The unload waits for the end of the frame, so the scene still gets that frame's OnFrame.
+  EXPECT_EQ(*splash_end, (EndLog{"Frame", "Deactivate", "Destroy"}));
+  EXPECT_EQ(*keeper_end, (EndLog{"Frame"}));
+  EXPECT_EQ(unload->GetScene(), nullptr);
+  EXPECT_EQ(done.values, 1);
+  EXPECT_EQ(done.errors, 0);
+  EXPECT_EQ(done.ends, 1);
   EXPECT_EQ(scenes.GetSceneByBuildIndex(0), nullptr);
   // A valid index whose scene is not loaded gives null, whereas an index outside the build list
   // throws.
@@ -169,13 +211,23 @@
 }
 
 TEST_F(SceneManagerTest, SingleLoadReplacesTheOtherScenes) {
-  scenes.LoadScene(0);
+  engine::Scene& loading = scenes.LoadScene(0);
+  const auto splash_end = RecordEnd(*loading.Roots()[0]);
+  const auto keeper_end = RecordEnd(*loading.Roots()[1]);
+  engine::Ref<engine::SceneObject> keeper(loading.Roots()[1]);
+  engine.MarkPersistent(*keeper);
   // The default mode replaces: scene 0 goes and the count stays 1. The additive load further down
   // raises it to 2 and leaves Production active.
   engine::Scene& production = scenes.LoadScene("Production");
   EXPECT_EQ(&engine.ActiveScene(), &production);
   EXPECT_EQ(scenes.GetSceneByBuildIndex(0), nullptr);
   EXPECT_EQ(scenes.SceneCount(), 1);
+  // The old scene goes inside the call, so its objects end without another frame, while the
+  // persistent keeper notices nothing.
+  EXPECT_EQ(*splash_end, (EndLog{"Deactivate", "Destroy"}));
+  EXPECT_TRUE(keeper_end->empty());
+  ASSERT_TRUE(keeper);
+  EXPECT_EQ(keeper->GetScene(), &engine.PersistentScene());
   engine::Scene& again = scenes.LoadScene(0, assets::LoadMode::Additive);
   EXPECT_EQ(scenes.SceneCount(), 2);
   EXPECT_EQ(&engine.ActiveScene(), &production);
@@ -210,6 +262,14 @@
     ASSERT_EQ(done.errors, 1);
     // Equal exception pointers mean the same exception object, not just the same type.
     EXPECT_EQ(done.error, load->Error());
+    // The error ends the stream by itself, and a late subscriber gets the same error again.
+    EXPECT_EQ(done.ends, 0);
+    Completions late;
+    Watch(*load, late);
+    EXPECT_EQ(late.values, 0);
+    EXPECT_EQ(late.errors, 1);
+    EXPECT_EQ(late.error, load->Error());
+    EXPECT_EQ(late.ends, 0);
     // An exception_ptr can only be inspected by rethrowing it. The LoadError handler has to stand
     // before the catch-all, which would otherwise take both cases.
     bool load_error = false;
@@ -231,6 +291,7 @@
   load->SetAllowSceneActivation(false);
   for (int i = 0; i < 3; ++i) engine.Step(kFrame);
   ASSERT_FLOAT_EQ(load->Progress(), 0.9f);
+  const auto root_end = RecordEnd(*load->GetScene()->Roots()[0]);
   Completions done;
   Watch(*load, done);
 
@@ -243,6 +304,12 @@
   engine.Step(kFrame);
   EXPECT_TRUE(unload->IsDone());
   EXPECT_EQ(scenes.GetSceneByName("Production"), nullptr);
+  EXPECT_EQ(load->GetScene(), nullptr);
+  EXPECT_TRUE(async::IsCancellation(done.error));
+  EXPECT_EQ(done.values, 0);
+  EXPECT_EQ(done.ends, 0);
+  // The root was never active, so it is freed without being told.
+  EXPECT_TRUE(root_end->empty());
   EXPECT_TRUE(seen.empty());
 
   // Before its file is read a load has no scene; unloading its build index cancels it.
@@ -303,6 +370,104 @@
   EXPECT_TRUE(async::IsCancellation(load->Error()));
   for (int i = 0; i < 3; ++i) engine.Step(kFrame);
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SceneManagerTest, DestroyingTheManagerLeavesASceneWhoseUnloadIsPending) {
+  engine::Scene& loading = scenes.LoadScene(0);
+  const auto splash_end = RecordEnd(*loading.Roots()[0]);
+  std::shared_ptr<assets::SceneOperation> unload;
+  {
+    assets::SceneManager local(engine, database);
+    unload = local.UnloadSceneAsync(loading);
+    ASSERT_NE(unload, nullptr);
+  }
+  engine.Step(kFrame);
+  EXPECT_TRUE(unload->IsDone());
+  EXPECT_TRUE(async::IsCancellation(unload->Error()));
+  EXPECT_EQ(scenes.GetSceneByBuildIndex(0), &loading);
+  EXPECT_EQ(*splash_end, (EndLog{"Frame"}));
+
+  // The cancelled request does not stand in the way of a new one.
+  auto again = scenes.UnloadSceneAsync(0);
+  ASSERT_NE(again, nullptr);
+  engine.Step(kFrame);
+  EXPECT_TRUE(again->IsDone());
+  EXPECT_EQ(*splash_end, (EndLog{"Frame", "Frame", "Deactivate", "Destroy"}));
+}
+
+TEST_F(SceneManagerTest, UnloadingASceneBetweenItsRootsLeavesNoObjectBehind) {
+  const std::size_t objects = ObjectCount();
+  // The first step reads the file and the second builds one root, so two of the three roots are
+  // still to come when the load is cancelled.
+  scenes.SetObjectsPerFrame(1);
+  auto load = scenes.LoadSceneAsync(1);
+  for (int i = 0; i < 2; ++i) engine.Step(kFrame);
+  ASSERT_NE(load->GetScene(), nullptr);
+  ASSERT_EQ(load->GetScene()->Roots().size(), 1u);
+  EXPECT_GT(ObjectCount(), objects);
+
+  auto unload = scenes.UnloadSceneAsync(1);
+  ASSERT_NE(unload, nullptr);
+  // More steps than the rest of the load would have taken.
+  for (int i = 0; i < 5; ++i) engine.Step(kFrame);
+  EXPECT_TRUE(unload->IsDone());
+  EXPECT_TRUE(async::IsCancellation(load->Error()));
+  EXPECT_EQ(ObjectCount(), objects);
+  EXPECT_EQ(scenes.SceneCount(), 1);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SceneManagerTest, UnloadingASceneLoadedTwiceTakesOneCopyAtATime) {
+  engine::Scene& first = scenes.LoadScene(1);
+  engine::Scene& second = scenes.LoadScene(1, assets::LoadMode::Additive);
+  ASSERT_EQ(scenes.SceneCount(), 2);
+  const auto first_end = RecordEnd(*first.Roots()[0]);
+  const auto sky_end = RecordEnd(*first.Roots()[2]);  // inactive in the file
+  const auto second_end = RecordEnd(*second.Roots()[0]);
+
+  ASSERT_NE(scenes.UnloadSceneAsync(1), nullptr);
+  engine.Step(kFrame);
+  EXPECT_EQ(scenes.GetSceneByBuildIndex(1), &second);
+  EXPECT_EQ(scenes.SceneCount(), 1);
+  EXPECT_EQ(*first_end, (EndLog{"Frame", "Deactivate", "Destroy"}));
+  EXPECT_TRUE(sky_end->empty());
+  EXPECT_EQ(*second_end, (EndLog{"Frame"}));
+
+  ASSERT_NE(scenes.UnloadSceneAsync("Production"), nullptr);
+  engine.Step(kFrame);
+  EXPECT_EQ(*second_end, (EndLog{"Frame", "Frame", "Deactivate", "Destroy"}));
+  EXPECT_EQ(scenes.UnloadSceneAsync("Production"), nullptr);
+}
+
+TEST_F(SceneManagerTest, OperationsInFlightTogetherEndEachOnItsOwn) {
+  auto held = scenes.LoadSceneAsync(1);
+  held->SetAllowSceneActivation(false);
+  auto failing = scenes.LoadSceneAsync(2);
+  auto loading = scenes.LoadSceneAsync(0);
+  Completions held_done, failing_done, loading_done;
+  Watch(*held, held_done);
+  Watch(*failing, failing_done);
+  Watch(*loading, loading_done);
+  StepUntilDone(*failing);
+  StepUntilDone(*loading);
+  EXPECT_EQ(failing_done.errors, 1);
+  EXPECT_EQ(loading_done.values, 1);
+  EXPECT_EQ(loading_done.errors, 0);
+  // The engine's first scene, the loaded one and the held one; the failed load adds none.
+  EXPECT_EQ(scenes.SceneCount(), 3);
+
+  // Unloading one scene cancels no load into another.
+  auto unload = scenes.UnloadSceneAsync(0);
+  ASSERT_NE(unload, nullptr);
+  StepUntilDone(*unload);
+  EXPECT_FALSE(held->IsDone());
+  EXPECT_EQ(SeenBy("World.Create"), "(nothing)");
+  held->SetAllowSceneActivation(true);
+  StepUntilDone(*held);
+  EXPECT_EQ(held_done.values, 1);
+  EXPECT_EQ(held_done.errors, 0);
+  EXPECT_NE(SeenBy("World.Create"), "(nothing)");
+  EXPECT_EQ(scenes.SceneCount(), 2);
 }
 
 TEST_F(SceneManagerTest, RefusesBadBuildListsIndicesAndNames) {
